Rank alerts reach the desktop's notification service with the name "Tolvaro" but with no icon and no link to the installed application. A service therefore has nothing but that name to go by when it picks an icon or matches the alert to the user's settings for the application.

When a desktop entry is installed under the program's application name, or else as `tolvaro.desktop`, the alert should identify that entry and carry the icon it declares, if any. An icon declared as an absolute path must arrive as a file URI. Without such an entry, the alert goes out as it does today.

The `Notify` message in `call` already has room for what is missing. After the application name and the replaces id of 0, the code passes an empty `QString()` as the icon, and after the empty action list it passes an empty `QVariantMap()` as the hints. The freedesktop notification specification defines a `desktop-entry` hint for exactly this purpose, namely the name of the application's desktop file without its suffix. A service that wants to show the program's icon or apply per-application settings currently has only the string "Tolvaro" to work from.

The simplest approach would be to hard-code both values, for example `tolvaro` as icon and hint. I don't want that, because the program can also run from a build directory with nothing installed, and then the alert would name an entry and an icon that do not exist. Some services probably draw a broken or generic icon in that case. So I look for the entry first with `QStandardPaths::locate` in `ApplicationsLocation`, and fill the two arguments only when a file is found.

The name to look for needs some care. `QCoreApplication::applicationName()` comes first, since a renamed build probably installs its entry under its own name, and `tolvaro` is the second candidate. An empty application name is skipped, because otherwise the search would be for a file called just `.desktop`. If packaging installs the entry under some other name, such as a reverse-domain one, neither candidate matches and the alert is simply sent without the additions. Which name the packages use still has to be checked.

The hint alone would do for services that open the desktop entry themselves, but simpler ones probably look only at the icon argument. I therefore read the `Icon` key from the entry too. The key counts only inside the `[Desktop Entry]` group: action groups further down may have an `Icon` of their own, so reading stops at the next group header. Whitespace around the equals sign is allowed in these files, so both sides are trimmed. A localized key such as `Icon[de]` does not match, because the whole key is compared with `Icon`.

An entry may name its icon either by theme name or by absolute path. The icon argument of `Notify` is meant to be a theme name or a `file://` URI, so a value that starts with a slash goes through `QUrl::fromLocalFile` and is fully encoded. A theme name passes through untouched. If the file cannot be opened or has no `Icon` key, the icon stays empty as it is now, while the hint is still sent, since the entry was found.

Take an installed `tolvaro.desktop` with `Icon=tolvaro` and an application name that has no entry of its own. Today the service receives an empty icon and an empty hint map. With the lookup it receives the icon `tolvaro` and a map in which `desktop-entry` is `tolvaro`. If the entry says `Icon=/opt/my icons/t.png` instead, the icon argument becomes `file:///opt/my%20icons/t.png`. With no entry installed, both arguments are empty, exactly as they are now.

I do the lookup for each alert rather than keeping the result. It costs a few file checks and one short read, and `call` is queued to the notifier's own thread, so the sender does not wait for it. It also means that an entry installed while the program runs is used from the next alert on. The summary, the body, the empty action list and `kShownMs` keep their values, and the answer is still awaited for `kAnswerWithinMs`.

A test can point `XDG_DATA_HOME` at a temporary directory, put an entry in its `applications` folder and have a fake service record the arguments of `Notify`. It should pin down the hint and the icon for a theme name, the URI for an absolute path, and an entry whose only `Icon` sits in an action group, which must give an empty icon. It should also cover the case without any entry, where the icon and the hints must both be empty. That case needs `XDG_DATA_DIRS` redirected as well, so that an installed copy on the test machine does not interfere.

@@ -1,10 +1,15 @@
 #include "notify/notify_caller.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -12,6 +17,37 @@
 constexpr int kShownMs = 10000;
 // A service that answers within this counts as having shown the alert.
 constexpr int kAnswerWithinMs = 25000;
+
+// The path of the desktop entry installed for this program, else empty.
+QString desktopEntryPath() {
+  for (const QString& name : QStringList{QCoreApplication::applicationName(), QString("tolvaro")}) {
+    if (name.isEmpty()) continue;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + ".desktop");
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// The icon that a desktop entry declares, as Notify takes it: a theme name or
+// a file URI. Empty when the entry declares none.
+QString declaredIcon(const QString& entryPath) {
+  QFile file(entryPath);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      if (inEntry) break;  // the groups that follow have icons of their own
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Icon") continue;
+    const QString icon = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    return icon.startsWith('/') ? QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded) : icon;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -24,8 +60,15 @@
   }
   QDBusMessage notify = QDBusMessage::createMethodCall(
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
-  notify << QString("Tolvaro") << 0u << QString() << QString::fromUtf8("Tolvaro 排名提醒") << body << QStringList()
-         << QVariantMap() << kShownMs;
+  QString icon;
+  QVariantMap hints;
+  const QString entryPath = desktopEntryPath();
+  if (!entryPath.isEmpty()) {
+    icon = declaredIcon(entryPath);
+    hints.insert("desktop-entry", QFileInfo(entryPath).completeBaseName());
+  }
+  notify << QString("Tolvaro") << 0u << icon << QString::fromUtf8("Tolvaro 排名提醒") << body << QStringList()
+         << hints << kShownMs;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connection_).asyncCall(notify, kAnswerWithinMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
     call->deleteLater();
